When the interactive sign-in throws instead of returning an outcome, the intro card is never told that the attempt ended. It stays in its signing-in state, and the user gets no message and no way to try again. A sign-in that throws should end on the card as an ordinary failed sign-in, with the error in the session log. Returned outcomes, and the dropping of stale ones, should stay as they are.

runSignIn awaits the task from m_dependencies.signIn() and passes the result to handle as a SignInSucceeded, SignInCancelled or SignInFailed event. That call to handle is the only place in the coroutine where the state machine learns that the attempt is over. Nothing catches an exception, so one thrown by signIn() itself or rethrown by co_await signingIn leaves the coroutine before handle is reached. The coroutine is probably started through detach, which logs an escaped exception and drops it, so the program carries on while IntroProgress still has isSigningIn set. The welcome step counts that as busy, and a further SignIn click is probably refused in that state.

The remedy belongs in runSignIn, because this is where the end of an attempt becomes an event. I start from an event that says SignInFailed with SignInFailure::Failed and replace it only once a real outcome has arrived. An exception then leaves the failure in place. SignInFailure::Failed is the honest choice, since an arbitrary exception does not tell me that the server was unreachable or that the attempt expired. Resetting the model directly would bypass the state machine and show the user no reason, so I prefer the event that a returned failure already uses.

The try block has to cover both the call and the await, because the dependency is a std::function that may throw before it returns a task. It must not cover handle: an exception raised while acting on a successful sign-in would otherwise be logged as a failed one. For the same reason I move the std::visit mapping into a small function beside milliseconds, so that the coroutine holds one finished event and passes it on after the checks. The catch block must not touch the flow, which may be gone by then. It only writes to the log through errorText, and the existing test of guard, m_generation and m_isRunning still comes before handle. An exception that arrives after a step back or a restart is therefore logged, but it does not change the card.

Suppose signIn throws std::runtime_error("keyring locked"). At present no event follows and isSigningIn stays true. With the change, handle receives SignInFailed carrying SignInFailure::Failed, and the session log gets a warning with the text "keyring locked". If signIn instead returns Failed with ServerUnreachable, handle receives SignInFailed with ServerUnreachable both before and after, because the mapping itself is the same.

A test should use a signIn that throws after suspending and another that throws straight from the call. In both cases it should expect isSigningIn to be false and signInFailure to be Failed, and a second SignIn should start a new attempt. A further case should restart the flow while the sign-in is pending, let it throw, and check that the new card shows no failure. The log line now comes from runSignIn, so its wording differs from the one detach writes.

@@ -32,6 +32,17 @@
 // Rounds to the nearest millisecond: 0.0016 seconds becomes 2, where a plain cast would give 1.
 std::chrono::milliseconds milliseconds(double seconds) { return std::chrono::milliseconds(std::llround(seconds * 1000)); }
 
+// The event that tells the state machine how a sign-in ended.
+IntroEvent eventOf(const SignInOutcome& outcome)
+{
+    return std::visit(Overloaded {
+                          [](const SignInOutcome::Succeeded&) { return IntroEvent::of(Kind::SignInSucceeded); },
+                          [](const SignInOutcome::Cancelled&) { return IntroEvent::of(Kind::SignInCancelled); },
+                          [](const SignInOutcome::Failed& failed) { return IntroEvent::signInFailed(failed.failure); },
+                      },
+        outcome.value);
+}
+
 } // namespace
 
 IntroFlow::IntroFlow(AppSettings& settings, IntroPresenting& presenter, Dependencies dependencies, QObject* parent)
@@ -259,17 +270,21 @@
 {
     QPointer guard { this };
     const int generation = m_generation;
-    auto signingIn = m_dependencies.signIn();
-    const SignInOutcome outcome = co_await signingIn;
-    // An outcome that arrives after a step back, a restart or the end of the flow is dropped.
+    // Stands when the sign-in throws: without an event the card would stay signing in for good.
+    IntroEvent ended = IntroEvent::signInFailed(SignInFailure::Failed);
+    try {
+        auto signingIn = m_dependencies.signIn();
+        const SignInOutcome outcome = co_await signingIn;
+        ended = eventOf(outcome);
+    } catch (...) {
+        // The flow may be gone by now, so nothing of it is touched here.
+        qCWarning(Log::session()).noquote()
+            << QStringLiteral("Sign-in broke off: %1").arg(errorText(std::current_exception()));
+    }
+    // An end that arrives after a step back, a restart or the end of the flow is dropped.
     if (!guard || generation != m_generation || !m_isRunning)
         co_return;
-    handle(std::visit(Overloaded {
-                          [](const SignInOutcome::Succeeded&) { return IntroEvent::of(Kind::SignInSucceeded); },
-                          [](const SignInOutcome::Cancelled&) { return IntroEvent::of(Kind::SignInCancelled); },
-                          [](const SignInOutcome::Failed& failed) { return IntroEvent::signInFailed(failed.failure); },
-                      },
-        outcome.value));
+    handle(ended);
 }
 
 // Leaves the completed mark alone and does not call onFinished; both belong to the full intro.
